Driver messages longer than 511 bytes are cut before anyone sees them. The console shows only the first part, and the diagnostic buffer gets the same short text although it has room for 1024 bytes. Long messages often name the failing object or the reason at the end, so the useful part is lost. Print a driver's message in full, as already happens for the client's own refusals, and keep as much of it in the buffer as fits. Where a text still has to be cut, do not leave half a UTF-8 character at its end.

The loop in `PrintDiagnostics` gives `SQLGetDiagRec` a local array of `SQL_MAX_MESSAGE_LENGTH` bytes. That constant is 512 in the standard ODBC header, so a message has 511 bytes plus its terminator. When the message is longer, the driver fills the array, returns `SQL_SUCCESS_WITH_INFO` and puts the full length into `length`. The present code passes `&length` but does not look at it afterwards. `SQL_SUCCEEDED` accepts the return code, so the shortened text is printed as if it were complete.

The loss then spreads to the buffer. `PrintOne` prints the text and calls `Remember` with the same pointer, so `diagnosticBuffer` receives at most 511 bytes of a driver's message. The header declares `kDiagnosticBufferSize` as 1025, so more than half of the buffer stays unused in exactly the case where it would help. This matters most in a procedure server's worker, where `PrintToConsole` prints nothing and the buffer is the only copy that `PrintOne` leaves.

The client's own diagnostics do not have this problem. `SetClientDiagnostic` stores its text in a `std::string`, and `PrintOne` prints all of it. So a long refusal from the client is shown in full while a long message from the driver is not. That tells me the printing side is already fit for long texts and that only the reading side has to change.

The simplest idea is a larger fixed array, but that only moves the limit. Another is a single read into the largest buffer that `SQLSMALLINT` can describe, 32767 bytes. That would work, but it asks for that much memory for each record, including the failing read that ends the loop. The driver already tells how long the text is, so I use that: first a read with the standard size, then a second read only when the reported length does not fit. Messages under 512 bytes still take one call per record.

A second read of the same record is safe by the ODBC rules, because `SQLGetDiagRec` does not consume records, unlike the old `SQLError`. A driver may still behave badly, so the second read goes into a separate `Diagnostic` and replaces the first result only when it succeeds. If it fails, the SQLSTATE, native code and shortened text of the first read stand. This separation matters because a failing call may overwrite the SQLSTATE it was given.

To hold a record I turn `ClientDiagnostic` into a general `Diagnostic` with the SQLSTATE, the native code and a `std::string` text. The pending flag concerns only the client's refusal, so it becomes a variable of its own. `PrintOne` then takes one `Diagnostic` instead of three loose values. The client's diagnostic keeps its native code at the default of 0, which is the value passed for it today, so its printed form stays the same.

The actual call sits in `ReadRecord`, which takes the buffer size and reports the driver's length. `ReadDiagnostic` decides whether one read was enough. I keep the two apart so that the long argument list of `SQLGetDiagRec` exists once. A negative reported length counts as 0, so a driver that cannot tell the length gets the treatment it gets today: its text is accepted as read.

Longer texts make the second limit more relevant. `Remember` uses `snprintf` with the buffer size, which cuts after 1024 bytes wherever that falls. With UTF-8 text the cut can land inside a character and leave an invalid sequence at the end. The client's long texts can already hit this, and driver messages will now reach that limit too. `WholeCharacters` therefore looks at the last three bytes of a cut text, finds the lead byte and drops the character if some of its bytes are missing.

That check has to be careful in both directions. If the last character is complete, the length must not change. A complete four-byte character has three continuation bytes at its end, so the loop finds no lead byte and returns the full length, which is right. Text in a single-byte encoding could lose its last few bytes if they look like an incomplete sequence, but only when it is cut anyway. A text that is not cut never goes through this check.

Take a driver message of 700 ASCII bytes. Under the present code the array receives 511 bytes, `length` becomes 700, and both the console and `diagnosticBuffer` show the first 511 bytes. Under the new code the first read reports 700, which is not below 512, so a second read uses 701 bytes. The console then shows all 700 bytes and the buffer holds all 700 as well.

Now take a message of 1500 bytes in which a two-byte character occupies offsets 1023 and 1024. Today the driver's copy ends at 511 bytes, and the same text set as a client diagnostic leaves 1024 bytes in the buffer, the last of them a lone lead byte. With the change all 1500 bytes are printed in both cases. The buffer holds 1023 bytes and ends before the split character.

There is an upper limit that I cannot remove. `SQLGetDiagRec` takes its buffer size as an `SQLSMALLINT`, so the second read is capped at 32767 bytes including the terminator. The sum is done in `size_t`, so adding 1 to a reported length of 32767 does not overflow. If the driver still has more text than that, the end is trimmed to a whole character in the same way as after a failed second read.

The rules about the manager have to survive unchanged. The native code 1032 still puts `kManagerNotStartedText` over the start of the buffer, and a class 08 state on a failed connect still sets `managerDown` and `downConnection`. Only the source of the values changes, from parameters to members of `Diagnostic`. Callers such as those of `CheckCliReturnCode`, which returns the diagnostic buffer, may now get up to 1024 bytes of a driver message where they got 511. The public buffer size allows that, and client texts can already be that long.

A test should use a driver that can return long messages and pin down lengths 511, 512 and 700, since 511 is the last length that fits the first read. It should check both the printed text and the buffer. One case should place a multibyte character across offset 1024 and expect the buffer to end before it, and another should end a complete character exactly there and expect all 1024 bytes. A driver that refuses the second read should still yield the first SQLSTATE, native code and shortened text.

@@ -2,10 +2,13 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dbclient/proccaller.h"
 #include "foundation/bierrmsg.h"
@@ -25,30 +28,51 @@
 // What the buffer starts with then, for readers of its text.
 constexpr char kManagerNotStartedText[] = "[QEV][CLI Driver] SQL1032N";
 
-struct ClientDiagnostic {
-  bool pending = false;
+// One diagnostic: a driver's record, or a refusal of the client's own (whose
+// native code stays 0).
+struct Diagnostic {
   char sqlstate[6] = {};
+  SQLINTEGER native = 0;
   std::string text;
 };
-ClientDiagnostic clientDiagnostic;
-
+// The client's own diagnostic, and whether it still waits to be printed.
+bool clientDiagnosticPending = false;
+Diagnostic clientDiagnostic;
+
+// The length of a text that was cut after `length` bytes, less the UTF-8
+// character at its end when the cut split it. Only the last three bytes can
+// belong to a split character; any other ending is left as it is.
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Keeps the text in the buffer, as many whole characters as fit.
 void Remember(const char* text) {
-  std::snprintf(diagnosticBuffer, sizeof diagnosticBuffer, "%s", text);
+  size_t length = std::strlen(text);
+  size_t room = sizeof diagnosticBuffer - 1;
+  if (length > room) length = WholeCharacters(text, room);
+  std::memcpy(diagnosticBuffer, text, length);
+  diagnosticBuffer[length] = '\0';
 }
 
 // Prints one diagnostic (of the connection, or of none) and remembers its
 // text. The manager counts as down when a driver's connect failed with the
 // connection class 08, or the driver's native code says so; a refusal of
 // the client's own never marks it.
-void PrintOne(const char* sqlstate, SQLINTEGER native, const char* text, bool failedConnect,
-              SQLHDBC connection) {
+void PrintOne(const Diagnostic& diagnostic, bool failedConnect, SQLHDBC connection) {
   PrintToConsole("\n **** %s *****\n", RVNVGetMsg(kMsgErrorHeading, "ERROR"));
-  PrintToConsole("         SQLSTATE: %s\n", sqlstate);
+  PrintToConsole("         SQLSTATE: %s\n", diagnostic.sqlstate);
   PrintToConsole(RVNVGetMsg(kMsgNativeErrorCode, "Native Error Code: %ld\n"),
-              static_cast<long>(native));
-  PrintToConsole("%s \n", text);
-  Remember(text);
-  if (native == kNativeManagerNotStarted) {
+              static_cast<long>(diagnostic.native));
+  PrintToConsole("%s \n", diagnostic.text.c_str());
+  Remember(diagnostic.text.c_str());
+  if (diagnostic.native == kNativeManagerNotStarted) {
     size_t prefix = sizeof kManagerNotStartedText - 1;
     if (std::strlen(diagnosticBuffer) < prefix) {
       Remember(kManagerNotStartedText);
@@ -56,7 +80,8 @@
       std::memcpy(diagnosticBuffer, kManagerNotStartedText, prefix);
     }
   }
-  if (native == kNativeManagerNotStarted || (failedConnect && std::strncmp(sqlstate, "08", 2) == 0)) {
+  if (diagnostic.native == kNativeManagerNotStarted ||
+      (failedConnect && std::strncmp(diagnostic.sqlstate, "08", 2) == 0)) {
     managerDown = true;
     downConnection = connection;
   }
@@ -70,6 +95,44 @@
   hint += RVNVGetMsg(kMsgCauseConnectReset,
                      " c. There is a missing CONNECT RESET in the application.\n");
   Remember(hint.c_str());
+}
+
+// Reads one diagnostic record of a handle, of its text what a buffer of
+// `size` bytes holds, and gives the length the driver tells for the whole
+// text. False when the record cannot be read; the length is then untouched.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, size_t size,
+                Diagnostic* diagnostic, size_t* length) {
+  std::vector<SQLCHAR> text(size);
+  SQLSMALLINT told = 0;
+  SQLRETURN rc = SQLGetDiagRec(type, handle, record,
+                               reinterpret_cast<SQLCHAR*>(diagnostic->sqlstate),
+                               &diagnostic->native, text.data(),
+                               static_cast<SQLSMALLINT>(size), &told);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  diagnostic->text = reinterpret_cast<char*>(text.data());
+  *length = told > 0 ? static_cast<size_t>(told) : 0;
+  return true;
+}
+
+// Reads one diagnostic record with its whole text: when the usual buffer is
+// too short, the record is read again with the room the driver asks for, up
+// to the largest buffer the interface can take. False when there is no such
+// record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                    Diagnostic* diagnostic) {
+  size_t length = 0;
+  if (!ReadRecord(type, handle, record, SQL_MAX_MESSAGE_LENGTH, diagnostic, &length)) return false;
+  if (length < SQL_MAX_MESSAGE_LENGTH) return true;
+  size_t size = std::min<size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+  // Read apart from the first result, which stands if this fails.
+  Diagnostic whole;
+  bool again = ReadRecord(type, handle, record, size, &whole, &length);
+  if (again) *diagnostic = whole;
+  if (!again || length >= size) {
+    std::string& text = diagnostic->text;
+    text.resize(WholeCharacters(text.c_str(), text.size()));
+  }
+  return true;
 }
 
 void RollBack(CliHandles* handles) {
@@ -129,7 +192,7 @@
 bool CliManagerDown() { return managerDown; }
 
 void SetClientDiagnostic(const char* sqlstate, const char* text) {
-  clientDiagnostic.pending = true;
+  clientDiagnosticPending = true;
   std::snprintf(clientDiagnostic.sqlstate, sizeof clientDiagnostic.sqlstate, "%s", sqlstate);
   clientDiagnostic.text = text;
 }
@@ -143,9 +206,9 @@
 int PrintDiagnostics(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, bool failedConnect) {
   ClearCliDiagnostic();
   bool any = false;
-  if (clientDiagnostic.pending) {
-    clientDiagnostic.pending = false;
-    PrintOne(clientDiagnostic.sqlstate, 0, clientDiagnostic.text.c_str(), false, nullptr);
+  if (clientDiagnosticPending) {
+    clientDiagnosticPending = false;
+    PrintOne(clientDiagnostic, false, nullptr);
     any = true;
   }
   SQLSMALLINT type = SQL_HANDLE_ENV;
@@ -159,15 +222,9 @@
   }
   if (handle != nullptr) {
     for (SQLSMALLINT record = 1;; ++record) {
-      SQLCHAR sqlstate[6] = {};
-      SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      SQLRETURN rc = SQLGetDiagRec(type, handle, record, sqlstate, &native, text,
-                                   sizeof text, &length);
-      if (!SQL_SUCCEEDED(rc)) break;
-      PrintOne(reinterpret_cast<char*>(sqlstate), native, reinterpret_cast<char*>(text),
-               failedConnect && type == SQL_HANDLE_DBC, connection);
+      Diagnostic diagnostic;
+      if (!ReadDiagnostic(type, handle, record, &diagnostic)) break;
+      PrintOne(diagnostic, failedConnect && type == SQL_HANDLE_DBC, connection);
       any = true;
     }
   }
